The pool churn test promises that kept structs come back with every member intact, but its read-back skips some of what they hold: the method value is not looked at, and only one of the three array elements is compared. A failure gives just a count of lost members, and a run whose read-back is skipped altogether passes as well.

The read-back should cover the whole array and the method value. The test should fail when a frame makes fewer or more checks than it should. A failure should say which member was lost, how long its struct had been kept and in which frame.

The header comment says the kept structs are read back with every member intact, and `CheckKept` does not live up to that. It compares `v`, element 2 of `a`, the text in `s` and the length of `a`. Each struct also stores a method value in `m`, and that member is written in the step and then left alone. Elements 0 and 1 of the array are not compared either.

These omissions matter because of what the test is for. Freed blocks are handed out again while older structs are still held, so the typical fault is a block reused too early, with a few bytes overwritten at its start. Element 2 is the least likely of the three array elements to show such a write, because it lies furthest from the start. The method value is an object of its own, and damage to it leaves no trace in the present result.

An example makes the array gap concrete. Suppose frame 12 reads back the struct kept in frame 11, and element 0 of its array now holds 99. The present check fetches element 2, finds 11, compares it with 11 and leaves `self.bad` at 0, so the test passes. With all elements compared, the check of element 0 sees 99 against 11, `self.bad` becomes 1, and the run prints `lost`, `a0`, `1` and `12` on four lines.

A second weakness is that the result can be empty. `CheckKept` jumps over all its checks while `self.frame` is below `back`. If that comparison or the jump ever went wrong and always skipped, `self.bad` would stay 0 and `EXPECT_EQ(bad.back(), 0)` would hold. I therefore want the game to count the checks it makes in `self.reads` and the test to know the exact number for each frame.

That number follows directly from the skip condition. One struct takes seven checks: `v`, three elements, the length, `s` and `m`. Frame 0 makes none, frames 1 to 7 make seven each, and from frame 8 on there are fourteen, because a struct eight frames old exists as well. The running total is 49 after frame 7, 63 after frame 8 and 497 after frame 39. I compare it in every frame and not just at the end, so that a missing check points at the frame where it first went missing.

The method value needs some thought, because it does not carry the frame number the way the other members do. Calling it would be the strongest proof, but that means going through `call.v`, and the order in which it expects the function and the instance on the stack still has to be checked. Keeping a second reference to the method and comparing the two would be worse than useless: the extra reference would itself keep the object alive and hide the very fault I am after.

So I take the method's text with `string` at the moment the struct is kept and store that text in a second ring, `self.texts`, at the same slot. When the struct is read back, `string` of its `m` must give the same text. This holds for an intact method whatever the text looks like, so the test does not depend on how the run-time words it. The limit is that methods of different frames are all bound to the same script and instance, so they probably read alike, and one swapped for another would go unnoticed. A method whose block has been reused for something else should probably show up.

The timing of the two rings has to match. In the step, `CheckKept` runs before the frame's own struct is stored, which is why a struct eight frames old is still in its slot when it is read. The text is written right after the struct, with the same `Mod(Self("frame"), kRing)` index, so both entries are replaced together and a struct cannot be compared with the text of another frame.

For the diagnosis, a failing check prints the marker `lost`, then the member, the number of frames the struct was kept and the current frame. It prints nothing when the comparison succeeds, so a good run gains just the `reads` figure in each frame. I print plain lines because the test already picks its other figures out of the output by a marker line. The test turns the reports into text appended to the existing message "a kept struct lost a member", and it stops at ten, since one corrupted pool could otherwise fill the log. The full count is still compared through `bad`.

Several numbers now have to agree between the game and the test: the array length used to create and to check the array, the ring size used for storing, reading and counting, and the number of checks per struct. I give them names at the top of the namespace. `kChecksPerStruct` is derived from `kElements`, so a longer array does not also require a corrected total. Labels are still built from the tag and the member, so they remain distinct between the `p` and `q` read-backs.

The added load on the collector is small: one array of eight texts that lives for the whole run, plus a few short strings per frame. That is little beside the 400 structs an iteration loop makes in each frame, so the limits on live objects and on memory can stay exactly as they are. I also leave the comparisons of `v`, `s`, element 2 and the length with the same expected values, so no present check becomes weaker.

What the test should pin down afterwards is that `bad` is 0 at the end, as now, and that `reads` has one figure per frame with the exact expected total in each. Together they say that the comparisons were really made and that all of them held. Both apply to the run with the collector thread on and to the one with it off, because they sit inside the same loop over the two settings.

@@ -3,8 +3,8 @@
 // 170,000 blocks of several sizes are made and freed, more than a pool chunk holds in every class
 // used, so freed blocks are handed out again while fresh ones keep coming, with the collector thread
 // on and off. The kept structs are read back a frame later and eight frames later (every member
-// intact), the live object count stays flat, and the memory figures a game can read stay sane and
-// bounded.
+// intact, each array element and the method value included, and every check counted), the live
+// object count stays flat, and the memory figures a game can read stay sane and bounded.
 #include <string>
 
 #include "games/GameExpr.h"
@@ -16,24 +16,40 @@
 
 using namespace gamecode;
 
+// The frames a struct is kept, the length of its array, and the checks CheckKept makes of one struct:
+// its number, every array element, the array's length, its string and its method value.
+const int kRing = 8, kElements = 3, kChecksPerStruct = kElements + 4;
+
 std::string Store(const std::string& holder, const std::string& name, const std::string& value) {
     return value + holder + "pop.v.v stacktop." + name + "\n";
 }
 std::string Field(const std::string& holder, const std::string& name) { return holder + "push.v stacktop." + name + "\n"; }
 std::string Mod(const std::string& a, double n) { return a + Num(n) + "mod.v.v\n"; }
-// self.bad += 1 unless value == expected.
-std::string Check(const std::string& label, const std::string& value, const std::string& expected) {
-    return value + expected + "cmp.v.v eq\nbt " + label + "\n" + SetSelf("bad", Add(Self("bad"), Num(1))) + label + ":\n";
+// self.reads += 1, and self.bad += 1 unless value == expected. A failed check also prints "lost", the
+// member, how many frames its struct was kept and the frame that read it back, each on its own line.
+std::string Check(const std::string& tag, const std::string& member, int back, const std::string& value,
+                  const std::string& expected) {
+    const std::string label = tag + member;
+    return SetSelf("reads", Add(Self("reads"), Num(1))) + value + expected + "cmp.v.v eq\nbt " + label + "\n" +
+           SetSelf("bad", Add(Self("bad"), Num(1))) + games::Print("lost") + games::Print(member) + Num(back) +
+           games::PrintTop() + Self("frame") + games::PrintTop() + label + ":\n";
 }
-// The struct kept `back` frames ago holds that frame's number in every member.
+// The struct kept `back` frames ago holds that frame's number in v, in s and in every element of a,
+// and its method value gives the text it gave when the struct was kept.
 std::string CheckKept(const std::string& tag, int back) {
     const std::string frame = Add(Self("frame"), Num(-back));
-    const std::string kept = Call("array_get", {Self("kept"), Mod(frame, 8)});
-    return Self("frame") + Num(back) + "cmp.v.v lt\nbt skip" + tag + "\n" + SetSelf("held", kept) +
-           Check(tag + "v", Field(Self("held"), "v"), frame) +
-           Check(tag + "a", Call("array_get", {Field(Self("held"), "a"), Num(2)}), frame) +
-           Check(tag + "s", Field(Self("held"), "s"), Call("string", {frame})) +
-           Check(tag + "n", Call("array_length", {Field(Self("held"), "a")}), Num(3)) + "skip" + tag + ":\n";
+    const std::string slot = Mod(frame, kRing);
+    const std::string array = Field(Self("held"), "a");
+    std::string elements;
+    for (int i = 0; i < kElements; ++i)
+        elements += Check(tag, "a" + std::to_string(i), back, Call("array_get", {array, Num(i)}), frame);
+    return Self("frame") + Num(back) + "cmp.v.v lt\nbt skip" + tag + "\n" +
+           SetSelf("held", Call("array_get", {Self("kept"), slot})) +
+           Check(tag, "v", back, Field(Self("held"), "v"), frame) + elements +
+           Check(tag, "length", back, Call("array_length", {array}), Num(kElements)) +
+           Check(tag, "s", back, Field(Self("held"), "s"), Call("string", {frame})) +
+           Check(tag, "m", back, Call("string", {Field(Self("held"), "m")}), Call("array_get", {Self("texts"), slot})) +
+           "skip" + tag + ":\n";
 }
 
 std::string LiveObjects() {
@@ -54,22 +70,27 @@
     for (const char* thread : {"MultithreadGCOn", "MultithreadGCOff"}) {
         SCOPED_TRACE(thread);
         const std::string create = Do("debug_event", {Str(thread)}) + SetSelf("frame", Num(0)) + SetSelf("bad", Num(0)) +
-                                   SetSelf("kept", Call("array_create", {Num(8), Num(0)})) + "exit.i";
-        std::string step = CheckKept("p", 1) + CheckKept("q", 8) + SetSelf("k", Num(0)) + "g:\n" +
+                                   SetSelf("reads", Num(0)) +
+                                   SetSelf("kept", Call("array_create", {Num(kRing), Num(0)})) +
+                                   SetSelf("texts", Call("array_create", {Num(kRing), Num(0)})) + "exit.i";
+        std::string step = CheckKept("p", 1) + CheckKept("q", kRing) + SetSelf("k", Num(0)) + "g:\n" +
                            SetSelf("tmp", Call("json_parse", {Str("{}")})) + Store(Self("tmp"), "v", Self("frame")) +
-                           Store(Self("tmp"), "a", Call("array_create", {Num(3), Self("frame")})) +
+                           Store(Self("tmp"), "a", Call("array_create", {Num(kElements), Self("frame")})) +
                            Store(Self("tmp"), "s", Call("string", {Self("frame")})) +
                            // method(the instance, script 0)
                            Store(Self("tmp"), "m", "push.d 100000\nconv.d.v\npush.d 100001\nconv.d.v\ncall.i method, 2\n") +
                            SetSelf("k", Add(Self("k"), Num(1))) + Self("k") + Num(kPerFrame) + "cmp.v.v lt\nbt g\n" +
-                           Do("array_set", {Self("kept"), Mod(Self("frame"), 8), Self("tmp")}) +
+                           Do("array_set", {Self("kept"), Mod(Self("frame"), kRing), Self("tmp")}) +
+                           // The method's text only: a second reference would keep the method alive.
+                           Do("array_set", {Self("texts"), Mod(Self("frame"), kRing),
+                                            Call("string", {Field(Self("tmp"), "m")})}) +
                            SetSelf("frame", Add(Self("frame"), Num(1))) +
                            SetSelf("mem", Call("debug_event", {Str("DumpMemory"), Num(1)})) +
                            games::Print("live") + LiveObjects() + games::PrintTop() + games::Print("used") +
                            Field(Self("mem"), "totalUsed") + games::PrintTop() + games::Print("free") +
                            Call("variable_struct_get", {Self("mem"), Str("free")}) + games::PrintTop() + games::Print("peak") +
                            Field(Self("mem"), "peakUsage") + games::PrintTop() + games::Print("bad") + Self("bad") +
-                           games::PrintTop() + "exit.i";
+                           games::PrintTop() + games::Print("reads") + Self("reads") + games::PrintTop() + "exit.i";
         kit::Package game = games::SingleRoomGame(create, step);
         const int noop = game.AddCode("noop", "exit.i");
         game.scripts.push_back({"noop", noop});
@@ -86,9 +107,26 @@
             return values;
         };
         const std::vector<double> bad = series("bad"), live = series("live"), used = series("used"), free = series("free"),
-                                  peak = series("peak");
+                                  peak = series("peak"), reads = series("reads");
+        // The first ten failed checks, as Check reports them.
+        std::string lost;
+        int reported = 0;
+        for (size_t i = 0; i + 3 < run.lines.size() && reported < 10; ++i) {
+            if (run.lines[i] != "lost") continue;
+            lost += "\n  " + run.lines[i + 1] + ", frames kept: " + run.lines[i + 2] + ", read in frame " + run.lines[i + 3];
+            ++reported;
+        }
         ASSERT_EQ(bad.size(), size_t(kFrames));
-        EXPECT_EQ(bad.back(), 0) << "a kept struct lost a member";
+        EXPECT_EQ(bad.back(), 0) << "a kept struct lost a member" << lost;
+        // No check was skipped: a struct one frame old is there from frame 1 on, one kRing frames old
+        // from frame kRing on.
+        ASSERT_EQ(reads.size(), size_t(kFrames));
+        int expectedReads = 0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (frame >= 1) expectedReads += kChecksPerStruct;
+            if (frame >= kRing) expectedReads += kChecksPerStruct;
+            EXPECT_EQ(reads[size_t(frame)], expectedReads) << "checks made up to frame " << frame;
+        }
         ASSERT_EQ(live.size(), size_t(kFrames));
         // Four objects an iteration: 64,000 if nothing were freed.
         EXPECT_LT(live.back(), 8.0 * kPerFrame * 4) << "objects made in earlier frames were freed";
